Refreshing the unit rows in the set-up dialog does more work than its result needs. When the user switches the device, the rows are written to the widgets twice in a row, and the first pass is replaced at once by the second. On each refresh, every row label also gets its colour style sheet assigned again, even if the colour is the same as before. Please make the refresh do this work once, and only for labels whose colour really changes. The values, colours and enabled states the user ends up seeing must stay exactly as they are.

There are two separate sources of waste here. The first is in OnDeviceChanged. It calls RefreshForBodyType, which fills the choices, normalizes the store, takes the stored values into rows_, runs the rule for row 1 and then calls ShowRows. Control returns to OnDeviceChanged, which runs rows_.Sweep() and SetDefaultPrismNames and calls ShowRows again. Nothing returns to the event loop between the two calls, so the user never sees the state the first one wrote.

The second source is ColourLabel. It works out a colour from the list's current text and always passes the result to setStyleSheet. Qt does not treat an equal, non-empty style sheet as a no-op: a label that already has one is styled again, which can also invalidate the layout around it. The dialog has 45 rows, and ShowRows probably calls ColourLabel for each of them, so one refresh restyles every coloured label even if a single row changed. The function also builds temporary QString objects from its char literals, up to three for the contains tests and one for the colour.

For the double pass, I want RefreshForBodyType to prepare only the store and rows_, and leave the widgets to its caller. The constructor then calls ShowRows right after it, and OnDeviceChanged calls it once, after Sweep and SetDefaultPrismNames. Dropping the second ShowRows instead would be wrong, because changes made by Sweep would then be missing on screen. A parameter that turns the drawing off would work, but it means changing the declaration in the header for a private function with so simple a job. I still have to confirm that the constructor and OnDeviceChanged are its only callers, since any other one would need its own ShowRows.

For the labels, comparing labels_[n]->styleSheet() with the new text is enough, because the label itself then remembers what was applied and no extra state is needed. I considered calling ColourLabel only when the refresh moves the list's index, but that fails for the most common case: when the user picks an entry, the list already stands on it before any handler runs, so the index would look unchanged while the label still has its old colour. Switching to palettes would avoid style sheets altogether, but it could change how disabled labels look, which goes beyond this task.

Take a row whose text contains "UnMounted" and whose label is already red. Today its label receives "color: rgb(200,10,10);" again on every refresh. With the comparison, both strings are equal and the call is skipped. If the same row changes from a "Motorized" text to an "UnMounted" one, the label holds "color: rgb(10,8,200);", the strings differ, and the red sheet is set as before. For a device switch, two ShowRows calls become one, so with 45 rows that is 45 label checks instead of 90.

The edge case in the comparison is a row with no matching word. Then css is a null QString, and a label that was never coloured also returns an empty style sheet. Qt compares null and empty strings as equal, so nothing is set. A label that was coloured earlier does differ from the empty text, so its colour is still removed. For the literals I use QLatin1String and QStringLiteral; the words are plain ASCII, so the matches and their order stay the same.

The setUpdatesEnabled pair moves too. RefreshForBodyType no longer touches a widget, so the pair has no purpose there, and I put it around the single ShowRows in OnDeviceChanged. The constructor does not need it, because the dialog is not on screen yet. The comments on both functions describe the old order, so they have to follow.

A test should switch the device in both directions and check that each rowList(n) shows the data of rows().Value(n) and has the enabled state of rows().Enabled(n), and that a newly built dialog does too. For the colours, it should find the label and check that its style sheet changes from blue to red and back to empty. Counting StyleChange events on an already coloured label during a refresh should pin down the saving itself.

@@ -135,10 +135,11 @@
   s_.LoadSettings();
   CopyToBodyTypeFiles(s_);
   ShowMainVersion();
-  // Setting the index doesn't emit activated, so the refresh for the body type has to be called
-  // explicitly.
+  // Setting the index doesn't emit activated, so the refresh for the body type and the first
+  // showing of the rows have to be called explicitly.
   device_->setCurrentIndex(s_.ControllerType == kBodyA ? 1 : 0);
   RefreshForBodyType();
+  ShowRows();
 }
 
 // Selects the first listed version that begins with the store's first unit version. When that is
@@ -177,14 +178,16 @@
 int CSetupDialog::SelectedBody() const { return device_->currentData().toInt() == kBodyA ? kBodyA : kBodyE; }
 
 // The first matching word decides the colour; with no match the empty style sheet removes an
-// earlier colour.
+// earlier colour. This runs for every row at every refresh, and Qt styles a coloured label again
+// even when it is given the same sheet, so a sheet is set only if it differs from the label's.
 void CSetupDialog::ColourLabel(int n) {
   const QString t = lists_[n]->currentText();
+  // These literal types spare building a QString from each word and colour on every call.
   QString css;
-  if (t.contains("UnMounted")) css = "color: rgb(200,10,10);";
-  else if (t.contains("Intelligent")) css = "color: rgb(10,140,10);";
-  else if (t.contains("Motorized")) css = "color: rgb(10,8,200);";
-  labels_[n]->setStyleSheet(css);
+  if (t.contains(QLatin1String("UnMounted"))) css = QStringLiteral("color: rgb(200,10,10);");
+  else if (t.contains(QLatin1String("Intelligent"))) css = QStringLiteral("color: rgb(10,140,10);");
+  else if (t.contains(QLatin1String("Motorized"))) css = QStringLiteral("color: rgb(10,8,200);");
+  if (labels_[n]->styleSheet() != css) labels_[n]->setStyleSheet(css);
 }
 
 void CSetupDialog::ShowRows() {
@@ -213,17 +216,15 @@
   lan_->setChecked(s_.Img(img::Protocol_LAN) == 1);
 }
 
-// Choices are filled for the body before the store's values are shown in them, and the store is
-// normalized first so that the rows take the adjusted values.
+// Choices are filled for the body before the store's values are selected in them, and the store is
+// normalized first so that the rows take the adjusted values. Only the store and rows_ change
+// here: the caller calls ShowRows after its own changes, so the widgets are set once.
 void CSetupDialog::RefreshForBodyType() {
-  setUpdatesEnabled(false);
   const int body = SelectedBody();
   rows_.Fill(body);
   NormalizeAccessories(s_, body);
   rows_.ShowStoreValues(s_);
   rows_.OnChanged(1);
-  ShowRows();
-  setUpdatesEnabled(true);
 }
 
 // Takes over the chosen value and the current version text before the rules for row n run, then
@@ -266,15 +267,17 @@
   setUpdatesEnabled(true);
 }
 
-// The store is switched to the new type's files before the refresh reads it. The second ShowRows
-// displays what Sweep changed after the refresh had already drawn the rows.
+// The store is switched to the new type's files before the refresh reads it. ShowRows comes last
+// and only once, so no widget is given a value that Sweep then replaces.
 void CSetupDialog::OnDeviceChanged() {
   const int body = SelectedBody();
   SwitchBodyTypeFiles(s_, body);
   RefreshForBodyType();
   rows_.Sweep();
   SetDefaultPrismNames(s_, body);
-  ShowRows();
+  setUpdatesEnabled(false);
+  ShowRows();
+  setUpdatesEnabled(true);
 }
 
 // Rows are read into the store, restricted for the body type and shown again, so the user sees the
